Callers of `obj_flag_trigger` and `obj_trigger_list` cannot tell whether a call set anything off. Neither function documents a result, and v0 holds whatever was left there. Both should report in v0 how many list entries they requested a spawn for: `obj_flag_trigger` the total over its two lists, and 0 when the flag bits already block it. Which objects spawn must not change.

`spawn_from` walks a trigger list until it meets a mask of 0, skips entries that share no bit with `mask`, and calls `obj_spawn_at` for the others. It returns void, so the number of matching entries is lost when the loop ends. `obj_flag_trigger` and `obj_trigger_list` set no result either. After either function returns, v0 holds a leftover: the value from the last nested call, or whatever was there before if nothing matched. A caller that wants to react only when something was set off would have to walk the list again with the same mask.

The loop is the one place that knows which entries matched, so I count there and let both game functions pass the number on through `vexo::return_s32`. The alternative is to count the spawns that succeeded, using the value `abi::call` returns from `obj_spawn_at`. I don't want to rely on that, because `obj_spawn_at` documents only its arguments, and what its v0 means on failure would still have to be checked. The result is therefore defined as the number of requests made, and the comments say so. A full object pool, for instance, would probably not lower it.

In `obj_flag_trigger` the early return needs care. When `flags & bits` is non-zero the function does nothing, so v0 has to become 0 explicitly; otherwise the caller would read a stale register as a count. The two lists also have to stay in order, because each request draws a random parameter and swapping the walks would change which draw goes to which entry. I keep the two `spawn_from` calls in separate statements, since C++ does not fix the order in which the operands of a single addition are evaluated. The flags word is still stored before the first walk, and `second_mask` is still read at the top.

Take a list with masks 0x1, 0x4, 0x5 and then 0, passed to `obj_trigger_list` with mask 0x1. Today the first and third entries are requested and v0 is left over from the second `obj_spawn_at` call. With the change the same two requests are made and v0 is 2. For `obj_flag_trigger` with a flags word of 0x3 and bits 0x2, today the function returns with v0 untouched; afterwards it returns with v0 equal to 0 and the flags word still 0x3. A mask of 0 matches no entry, so it also gives 0.

The visible difference is limited to v0, which neither function promised before. It is still worth checking that no caller reads the leftover value by accident. A test should pin down the count for a list with both matching and skipped entries, the sum over both lists in `obj_flag_trigger`, and the 0 from the blocked path with v0 preset to something else. It should also confirm that the sequence of requested type ids is the same as before.

@@ -91,15 +91,20 @@
 }
 
 // Spawns the type of every entry whose mask shares a bit with `mask`, up to a mask of 0.
-void spawn_from(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t list, std::uint32_t mask,
-                std::uint32_t range) {
+// Returns the number of those entries: the spawns requested, whether or not each one
+// produced an object.
+std::int32_t spawn_from(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t list,
+                        std::uint32_t mask, std::uint32_t range) {
+    std::int32_t requested = 0;
     for (std::uint32_t e = list; mask_at(rdram, e) != 0; e += entry_size) {
         if ((static_cast<std::uint32_t>(mask_at(rdram, e)) & mask) == 0) continue;
         const float parameter = random_between(rdram, ctx, range);
         const math::Vec3 p = math::load_vec3(rdram, obj + object::position);
         abi::call(rdram, ctx, obj_spawn_at,
                   {obj, math::bits(p.x), math::bits(p.y), math::bits(p.z), value_of(rdram, e), math::bits(parameter)});
+        ++requested;
     }
+    return requested;
 }
 
 }  // namespace
@@ -110,22 +115,32 @@
                                                                   vexo::arg_u32(ctx, 2), vexo::arg_u32(ctx, 3))));
 }
 
-// a1 flags word, a2 bits, a3 mask of the first list, stack +0x10 mask of the second.
+// a1 flags word, a2 bits, a3 mask of the first list, stack +0x10 mask of the second:
+// v0 the number of spawns requested from both lists, 0 when one of the bits was already set.
 GAME_FUNCTION(obj_flag_trigger) {
     const std::uint32_t obj = vexo::arg_u32(ctx, 0);
     const std::uint32_t flags_at = vexo::arg_u32(ctx, 1);
     const std::uint32_t bits = vexo::arg_u32(ctx, 2);
     const std::uint32_t second_mask = vexo::stack_arg_u32(rdram, ctx, 0);
     const std::uint32_t flags = vexo::load_u32(rdram, flags_at);
-    if ((flags & bits) != 0) return;
+    if ((flags & bits) != 0) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
     vexo::store_u32(rdram, flags_at, flags | bits);
-    spawn_from(rdram, ctx, obj, first_trigger_list, vexo::arg_u32(ctx, 3), first_list_range);
-    spawn_from(rdram, ctx, obj, second_trigger_list, second_mask, second_list_range);
+    // Two statements: the first list takes its random parameters before the second.
+    const std::int32_t from_first =
+        spawn_from(rdram, ctx, obj, first_trigger_list, vexo::arg_u32(ctx, 3), first_list_range);
+    const std::int32_t from_second =
+        spawn_from(rdram, ctx, obj, second_trigger_list, second_mask, second_list_range);
+    vexo::return_s32(ctx, from_first + from_second);
 }
 
-// a2 mask, a3 trigger list.
+// a2 mask, a3 trigger list: v0 the number of spawns requested.
 GAME_FUNCTION(obj_trigger_list) {
-    spawn_from(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 3), vexo::arg_u32(ctx, 2), given_list_range);
+    const std::int32_t requested =
+        spawn_from(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 3), vexo::arg_u32(ctx, 2), given_list_range);
+    vexo::return_s32(ctx, requested);
 }
 
 // a1-a3 the position (float bits), stack +0x10 the type id, +0x14 the float parameter.
